The back key tests cannot express a player hitting the key twice before the game runs its next frame. Let the test rig send several keys within one frame, and check that they act as a single press, so a quick double hit cannot skip a screen or quit the game.

BackRig::Press clears the probe's hits, calls rig.engine.BackKey() once, runs one frame and returns the hits. Every call therefore pairs one key with one frame. A key that arrives twice between two frames is a real input, because the engine queues the back key and dispatches it at the next frame, but a test that goes through Press cannot produce it.

The engine declares the queued key as a bool, backQueued_, and documents the back key as latched for the frame, so two keys before a frame should collapse into one. If that flag became a counter or a list, a double hit would walk back two screens, or quit from a screen one step above the main panel. I want a test that fails in that case.

I give Press a count that defaults to 1 instead of adding a second helper or calling BackKey directly in the test. The clearing of the hits, the single frame and the returned copy stay in one place, and each existing t.Press() still sends exactly one key. The keys have to go out in a loop before the frame runs, since a frame between them would make them separate presses.

The test starts with 3 in the store. Today Press() can only send one key there, which clicks kBl and leaves 1. Press(2) must give the same result, whereas a key counted twice would also click kBc and leave 0. The second key could also be held over to a later frame, so the test runs five more frames without clearing the hits and checks both the hits and the store again. Press(2) from state 1 must then click kBc, leave 0 and not quit. This shows that the key still works after a double hit, and it covers the costliest mistake, because a second key acting in state 0 would end the game.

@@ -63,13 +63,14 @@
 // test of what start itself reads cannot use this rig.
 struct BackRig {
   explicit BackRig(const std::string& extraOnBc = "") : rig(Fixture(extraOnBc)) { rig.Frames(1); }
-  // One press of the back key; returns the buttons it clicked.
-  std::vector<int> Press() {
+  // One press of the back key; returns the buttons it clicked. With `keys` above 1 the key arrives
+  // that many times before the one frame that follows.
+  std::vector<int> Press(int keys = 1) {
     // A reference to the probe's own list: clearing it limits the result to this press, and the
     // return copies it.
     auto& hits = Probe().hits;
     hits.clear();
-    rig.engine.BackKey();
+    for (int i = 0; i < keys; ++i) rig.engine.BackKey();
     // The frame gives the key's effects time to happen before the hits are copied.
     rig.Frames(1);
     return hits;
@@ -211,6 +212,21 @@
   t.rig.Frames(30);
   EXPECT_EQ(t.Probe().hits, std::vector<int>{kBl});
   EXPECT_EQ(t.Stored(), 1);
+}
+
+// A quick double hit between two frames is one press. Were the second key counted, at once or in a
+// later frame, state 3 would go on through 1 to 0, and state 1 would go on to quit.
+TEST(MenusBackKey, KeysWithinOneFrameCountAsOnePress) {
+  BackRig t;
+  t.rig.prefs.WriteInt("backbn", 3);
+  EXPECT_EQ(t.Press(2), std::vector<int>{kBl});
+  EXPECT_EQ(t.Stored(), 1);
+  t.rig.Frames(5);
+  EXPECT_EQ(t.Probe().hits, std::vector<int>{kBl});
+  EXPECT_EQ(t.Stored(), 1);
+  EXPECT_EQ(t.Press(2), std::vector<int>{kBc});
+  EXPECT_EQ(t.Stored(), 0);
+  EXPECT_FALSE(t.Quit());
 }
 
 // Sets up the engine by hand because the state must be in the store before the first frame, and
